The P5 reader tests compare at most 20 samples of a picture and always go through `CM_ReadPPM5`. A mistake behind the 20th sample, or after the first 256 KiB block, would therefore pass. Reading with `PpmReader` in pieces is not tested, and neither is its two-step form. The tests should confirm that reading in pieces gives the same samples as the whole frame, at block ends and in cut files too. They should also cover the missing-sample count from `close()`, the headers that the reader itself accepts or refuses, and the steps in bytes per sample.

The helper `read_picture` is where the coverage is lost. Its child process calls `CM_ReadPPM5`, prints the format check, the depth and the sizes, and then prints samples under the condition `i < 20`. The expected texts can only be compared with what is printed. Any sample from index 20 onwards can be wrong without changing a single character of the result.

The case with 300000 samples shows how far this goes. Only ten of its bytes exist, so the text shows ten ones, ten values of -1 and a count of 299990 missing samples. It confirms the count over more than one block, but it contains no real data near a block end. `PPM_BLOCK_BYTES` is 256 * 1024, which is 262144, and a conversion that loses its place there would still give the expected text.

The second gap is the interface. `PpmReader` promises that `read` can be called for any number of samples at a time. It also promises that `read_bytes` followed by `convert` does the same work in two steps, for callers that keep the file's bytes. The frame function is probably a thin layer over that reader, so the header parsing is well exercised through it. How the caller divides the samples is not exercised at all.

I could raise the limit of 20 and print everything, but a picture of 100000 samples would turn each failure into an unreadable wall of numbers. The expected string of the case with 300000 samples would have to change as well. I prefer to leave the printed text as it is and compare the remaining samples inside the child, which already holds the frame. The child adds a remark only when the samples differ, so every existing expectation stays exact, and every accepted picture in the tables gains the comparison.

For the pieces I use growing counts of 1, 2, 3 and so on, limited to what is left. This gives single-sample reads as well as larger ones, and the pieces do not line up with a block. For 300000 samples it takes under 800 calls, so the largest existing case stays cheap. The sample vector starts out filled with 7, which means that a sample the reader never writes is noticed, even where the right value is 0.

In the two-step form, the byte buffer is filled with 0x55 before `read_bytes`. The contract says that a byte behind the end of the file counts as -1, so `convert` must use its `present` argument and ignore whatever is left in the buffer. If it took the buffer's content instead, a two-byte sample that is wholly missing would come out as 21845 rather than -257. `convert` requires a depth above 0, so for a maximum of 1 the comparison has to skip the two-step form.

A picture that really crosses a block end needs its own case. I take 100000 samples of three bytes, where sample i has the value i, under a maximum of 16777216. That makes 300000 bytes. Because 262144 leaves a remainder of 1 when divided by 3, the first block ends after the first byte of a sample, which is the awkward position. A `static_assert` states both facts, so a later change of the block size cannot quietly make the case pointless.

Take the file that is cut after exactly 262144 sample bytes. It holds 87381 whole samples and one byte of the next, so 12619 samples are missing. Today `read_picture` would give the numbers 0 to 19 and that count, whatever stood at index 87381. With the new comparison the partial sample must be 65279, which is 65536 - 257, and every later one must be -65793. Both the frame and the two ways of reading in pieces are held to that.

The other cuts have their reasons too. A cut at 61 bytes leaves the 20 printed samples intact and damages the one right behind them, which is exactly where the old check stopped looking. Two bytes past the block end, the data stops between samples, so the count falls to 12618. One byte short of the whole gives a count of 1, and the complete file must give no message. The expected samples are computed from the bytes with the same rule of -1 per missing byte, in unsigned arithmetic that wraps to two's complement.

`close()` returns an empty string, or one line with the number of missing samples. I check that the line is empty when nothing is missing and otherwise contains the number between spaces. I do not compare the full wording, because the declaration promises only the count, while the text on standard error is already compared exactly through `missing`. A maximum of 1 gets a direct check as well: the depth is 0 bits, nothing is read, both samples are 0 and `close()` has nothing to say, even though the file has no sample bytes.

The headers also deserve a look at the reader alone. Through `CM_ReadPPM5`, a picture of -1 x 0 ends with the memory message, because `CM_NewFRAME` refuses a negative size. The reader's own contract refuses only numbers that do not fit an int, or a maximum below 1. So the reader should return -1 and 0 for this header with a depth of 8, and it should throw for the magic, size and maximum groups. Checking this next to each table entry separates a refusal by the parser from one by the frame.

The same applies at the integer limits. The values in the `beyond` list, such as 2147483648, must be refused by the reader as a width, as a height and as a maximum. The pair -2147483648 and 2147483647 must come back unchanged. These attempts run in a child process like the others and print either the header or the word refused. A catch-all handler is enough there, since the kind of message is already compared through the frame function.

The bytes per sample follow from the depth in `ppm_sample_bytes`, with steps after 8, 16 and 24 bits. The table of deeper maxima has 65536 and 65537 on the two sides of one step, but for the last step it has only 16777217. I add 16777216, for which the bytes 1, 130 and 3 must give 98819 at 24 bits. A short list of depths pins the function itself on both sides of each step.

Three helpers now need a temporary file, a child process and possibly the path replaced by FILE, so that part moves into one function that `read_picture` uses as well. The status check stays in `read_picture`, because only there does an empty output mean that the reader ended the process. Opening the file again after `CM_ReadPPM5` relies on its lock having been released by then. The reader holds the lock only until it is closed, and each later reader is destroyed before the next one opens the file, so the child should not wait for itself.

@@ -3,11 +3,14 @@
  * standard error with expected text. read_picture writes the bytes to a temporary file and prints
  * a format check, the depth, the sizes and at most 20 samples. It replaces the file's path with
  * FILE, so the expected messages need no path. The tables cover accepted and refused headers,
- * integer limits, the depth derived from the maximum and files cut at every byte.
+ * integer limits, the depth derived from the maximum and files cut at every byte. Each accepted picture
+ * is also read in pieces with PpmReader, and all of its samples are compared with those of the frame.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cmodel/common/ppm.h"
 #include "cmodel/common/ppm_stream.h"
@@ -30,25 +33,89 @@
     return "\nUnexpected end of file in 'FILE': " + std::to_string(count) + " samples are missing\n";
 }
 
-// What reading the picture of these bytes gives: depth, sizes and samples, then what was said on standard
-// error.
-std::string read_picture(const std::string &bytes) {
+// Runs a function in a child process on the path of a file of these bytes. In what it says on standard
+// error, FILE stands for the path.
+Outcome run_on_file(const std::string &bytes, const std::function<void(const char *)> &function) {
     const TempFolder folder;
     const std::string path = folder / "in.ppm";
     write_file(path, bytes);
-    Outcome outcome = run_child([&] {
-        const FramePtr frame(CM_ReadPPM5(path.c_str(), 2));
+    Outcome outcome = run_child([&] { function(path.c_str()); });
+    for (size_t at; (at = outcome.err.find(path)) != std::string::npos;)
+        outcome.err.replace(at, path.size(), "FILE");
+    return outcome;
+}
+
+// All samples of a picture, read in pieces of 1, 2, 3 and so on samples: with read, or in its two steps,
+// which need a depth above 0.
+std::vector<uint32_t> read_pieces(PpmReader &reader, bool two_steps) {
+    const PpmHeader &header = reader.header();
+    // The 7 shows where a sample was not written.
+    std::vector<uint32_t> samples(static_cast<size_t>(header.width) * header.height, 7);
+    for (size_t done = 0, count = 1; done < samples.size(); done += count, ++count) {
+        count = std::min(count, samples.size() - done);
+        if (!two_steps) {
+            reader.read(&samples[done], count);
+            continue;
+        }
+        // Bytes that the file lacks keep 0x55, which must not get into a sample.
+        std::vector<uint8_t> bytes(count * ppm_sample_bytes(header.bit_depth), 0x55);
+        const size_t present = reader.read_bytes(bytes.data(), bytes.size());
+        reader.convert(bytes.data(), present, &samples[done], count);
+    }
+    return samples;
+}
+
+// What reading the picture of these bytes gives: depth, sizes and samples, a remark if reading in pieces
+// gives other samples, then what was said on standard error.
+std::string read_picture(const std::string &bytes) {
+    const Outcome outcome = run_on_file(bytes, [](const char *path) {
+        const FramePtr frame(CM_ReadPPM5(path, 2));
         std::printf("%d: %u bits %u x %u:", frame->format == 2 && frame->type == 2 && frame->channels == 1,
                     frame->bit_depth, frame->width, frame->height);
         for (uint32_t i = 0; i < frame->width * frame->height && i < 20; ++i)
             std::printf(" %d", static_cast<int32_t>(frame->data[i]));
+        for (const bool two_steps : {false, true}) {
+            PpmReader reader(path);
+            if (two_steps && reader.header().bit_depth == 0)
+                continue;
+            const std::vector<uint32_t> samples = read_pieces(reader, two_steps);
+            if (!std::equal(samples.begin(), samples.end(), frame->data))
+                std::printf(" (other samples in pieces)");
+        }
     });
     // An empty output means the reader ended the child before printing, and it must then exit with
     // status 1. Any printed line means the child finished with 0.
     CHECK(outcome.status == (outcome.out.empty() ? 1 : 0));
-    for (size_t at; (at = outcome.err.find(path)) != std::string::npos;)
-        outcome.err.replace(at, path.size(), "FILE");
     return outcome.out + (outcome.out.empty() || outcome.err.empty() ? "" : "\n") + outcome.err;
+}
+
+// The header as the reader alone takes it, before there is a frame, or "refused".
+std::string read_header(const std::string &bytes) {
+    const Outcome outcome = run_on_file(bytes, [](const char *path) {
+        try {
+            const PpmReader reader(path);
+            const PpmHeader &header = reader.header();
+            std::printf("%d x %d, %d: %u bits", header.width, header.height, header.max_value,
+                        header.bit_depth);
+        } catch (...) {
+            std::printf("refused");
+        }
+    });
+    return outcome.out;
+}
+
+// Reads a picture in pieces and says whether the samples are the wanted ones, and whether close() counts
+// `gone` missing samples; it must return "" when there are none.
+std::string try_pieces(const std::string &bytes, const std::vector<uint32_t> &want, int gone,
+                       bool two_steps) {
+    const Outcome outcome = run_on_file(bytes, [&](const char *path) {
+        PpmReader reader(path);
+        const bool same = read_pieces(reader, two_steps) == want;
+        const std::string line = reader.close(), number = " " + std::to_string(gone) + " ";
+        const bool counted = gone == 0 ? line.empty() : line.find(number) != std::string::npos;
+        std::printf("samples %s, count %s", same ? "right" : "wrong", counted ? "right" : "wrong");
+    });
+    return outcome.out;
 }
 
 } // namespace
@@ -80,12 +147,16 @@
         for (const std::string &header : headers) {
             INFO(header.substr(0, 60));
             CHECK(read_picture(header + "\1\2\3\4") == want);
+            // The reader itself takes the sizes that are too much for a frame.
+            CHECK((read_header(header + "\1\2\3\4") == "refused") == (want != good && want != memory));
         }
     // An empty file ends with the system's "No data available" text, and a directory is refused
     // once it is read.
     CHECK(read_picture("") == "FILE: No data available\n");
     const Outcome outcome = run_child([&] { CM_ReadPPM5("/proc", 2); });
     CHECK(outcome.err == "/proc: Is a directory\n");
+    CHECK(read_header("P5\n2 1\n4095\n") == "2 x 1, 4095: 12 bits");
+    CHECK(read_header("P5\n-1 0\n255\n") == "-1 x 0, 255: 8 bits");
 }
 
 TEST_CASE("numbers at the ends of what an int holds, and beyond; maximum values and their depths") {
@@ -97,10 +168,15 @@
         CHECK(read_picture("P5\n"s + beyond + " 1\n255\n") == size);
         CHECK(read_picture("P5\n1 "s + beyond + "\n255\n") == size);
         CHECK(read_picture("P5\n1 0\n"s + beyond + "\n") == max_value);
+        CHECK(read_header("P5\n"s + beyond + " 1\n255\n") == "refused");
+        CHECK(read_header("P5\n1 "s + beyond + "\n255\n") == "refused");
+        CHECK(read_header("P5\n1 0\n"s + beyond + "\n") == "refused");
     }
     for (const char *least : {"0", "-1", "-2147483648"})
         CHECK(read_picture("P5\n1 0\n"s + least + "\n") == max_value);
     CHECK(read_picture("P5\n0 -2147483648\n255\n") == memory);
+    CHECK(read_header("P5\n-2147483648 2147483647\n2147483647\n") ==
+          "-2147483648 x 2147483647, 2147483647: 31 bits");
     // A width of 0 leaves no samples to read, so even the largest height prints an empty picture
     // at 8 bits.
     CHECK(read_picture("P5\n0 2147483647\n255\n") == "1: 8 bits 0 x 2147483647:");
@@ -112,6 +188,10 @@
                 CHECK(ppm_bit_depth(static_cast<int32_t>(max)) ==
                       std::ceil(std::log2(static_cast<double>(max))));
     CHECK(ppm_bit_depth(2147483647) == 31);
+    // A sample takes one more byte behind 8, 16 and 24 bits.
+    const std::pair<uint32_t, int> steps[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 4}, {31, 4}};
+    for (const auto &[bits, bytes] : steps)
+        CHECK(ppm_sample_bytes(bits) == bytes);
 }
 
 TEST_CASE("a picture cut at every byte: a missing byte counts as -1") {
@@ -151,6 +231,7 @@
         {"65537\n\1\202", "17 bits 1 x 1: 98815" + missing(1)}, // 386 * 256 - 1
         {"65537\n\1", "17 bits 1 x 1: 65279" + missing(1)},     // 65536 - 257
         {"65537\n", "17 bits 1 x 1: -65793" + missing(1)},
+        {"16777216\n\1\202\3", "24 bits 1 x 1: 98819"},
         {"16777217\n\1\202\3\204", "25 bits 1 x 1: 25297796"},
         {"2147483647\n\2\2\2", "31 bits 1 x 1: 33686015" + missing(1)},
         {"2147483647\n", "31 bits 1 x 1: -16843009" + missing(1)},
@@ -165,3 +246,29 @@
     CHECK(read_picture("P5\n300000 1\n255\n" + std::string(10, '\1')) ==
           "1: 8 bits 300000 x 1:" + ones + missing(299990));
 }
+
+TEST_CASE("samples in pieces, across the end of a block") {
+    // Sample i has the value i, in three bytes. The first block ends behind the first byte of a sample.
+    constexpr size_t count = 100000;
+    static_assert(PPM_BLOCK_BYTES < 3 * count && PPM_BLOCK_BYTES % 3 == 1);
+    std::string data, first;
+    for (size_t i = 0; i < count; ++i) {
+        data += {static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)};
+        if (i < 20)
+            first += " " + std::to_string(i);
+    }
+    const std::string right = "samples right, count right";
+    for (const size_t cut : {size_t{61}, PPM_BLOCK_BYTES, PPM_BLOCK_BYTES + 2, 3 * count - 1, 3 * count}) {
+        INFO(cut, " bytes");
+        std::vector<uint32_t> want(count, 0);
+        for (size_t at = 0; at < 3 * count; ++at) // a missing byte is -1, modulo 2^32
+            want[at / 3] = want[at / 3] * 256 + (at < cut ? static_cast<uint8_t>(data[at]) : ~uint32_t{0});
+        const int gone = static_cast<int>(count - cut / 3);
+        const std::string bytes = "P5\n100000 1\n16777216\n" + data.substr(0, cut);
+        CHECK(read_picture(bytes) == "1: 24 bits 100000 x 1:" + first + (gone > 0 ? missing(gone) : ""));
+        for (const bool two_steps : {false, true})
+            CHECK(try_pieces(bytes, want, gone, two_steps) == right);
+    }
+    // A depth of 0 bits reads nothing, so no sample is missing.
+    CHECK(try_pieces("P5\n2 1\n1\n", {0, 0}, 0, false) == right);
+}
